Three tests in the physics definition checks feed only bad numbers: the body moved out of the world, the wheel joint with a bad anchor, and the queries from nowhere. A regression that turned down ordinary input as well would leave all three green, although a crate could no longer be moved, a car would have no wheels and a raycast would miss the floor. Each of these tests should also include ordinary input and require that it is accepted: the body moves, the joint connects, the queries find the floor. The existing checks on bad values must stay as strict as they are.

The three tests share one weakness: they prove that bad input is rejected, but they never prove that good input is accepted. The move test loops over a NaN, an infinity and 1e6, the joint test loops over the same kinds of anchor, and the query test expects zero or false from every call. Rejection is therefore the only outcome they know, and code that rejects everything satisfies them completely.

The joint test shows this most clearly. For the anchor (kInf, 0) it expects IsConnected() to be false and exactly one logged error. Suppose the validation regresses so that it refuses every joint and logs it once. The present assertions still hold for all three anchors, because no anchor in the list is supposed to work. With an anchor of (0, -1) expected to connect, the same regression fails twice: IsConnected() is false where true is required, and the error count is 1 where 0 is required.

The queries have the same problem. Today a Raycast that always returns false and an OverlapCircle that always returns 0 pass every line of the loop. The comment there says that the floor is put into the world so that the empty results come from bad input and not from an empty scene, but nothing verifies that the floor can be found. MakeGround builds a floor with its top at y = 0, so a ray from (0, 3) straight down with a length of 10 has to meet it. Requiring that hit turns the claim in the comment into a check.

For the move and the joint, I prefer a case table with a refused flag to separate tests for good input. The setup of the bodies stays in one place, and the good and bad rows differ only in the value under test, so a failure points at that value. The expectations then compare against the flag in both directions. Each row also needs a trace with its coordinates, because otherwise a failure in the loop does not say which value caused it.

The move test gets two ordinary targets. The target (4, 3) is a plain short move, and (350, -40) is far away but should still lie well inside the world. The second one catches a limit that has become much too tight, which a short move would miss. I do not try to pin the exact limit: the rows only say that 350 is accepted and 1e6 is not, so the limit may be tuned between them without touching this test.

With the present expectation, a move to (4, 3) would be compared with (1, 2) and would fail even though the program behaves correctly. The expected position therefore has to depend on the row: (1, 2) for a refused move and the target itself for an accepted one. An exact comparison remains reasonable, because the crate has no gravity and nothing in the test pushes it, and the coordinates of both targets are representable exactly as floats. The comment about gravity speaks only of (1, 2), so it has to become more general.

The message check in the move test must not get weaker. For bad rows the log still has to contain "stays where it was", and for ordinary rows that text has to be absent. Absence of one particular text is a weak statement, though, since another error could be logged instead. I therefore also compare whether any error was logged at all with the flag, so an ordinary move has to be completely free of errors.

For the joint, (0, -1) is a natural anchor, because it is one unit below the chassis, where the centre of the wheel is. The joint then starts without any stretch and the test does not depend on how the spring reacts. The error count stays exactly one for refused rows, which is what shows that a refused joint is not tried again on each of the ten steps. Once a joint really exists it acts on both bodies, so I also want the wheel's position to be finite, not just the chassis's.

In the query test a table would not help, because the bad loop uses each value sometimes as an origin and sometimes as a direction. A short block ahead of the loop is clearer: one overlap, one circle cast and one ray, each with ordinary numbers. They should return the floor's own collider and not merely something, so the pointer from MakeGround has to be kept. The circle cast and the ray use ASSERT for the hit itself, since reading hits[0] from an empty vector would be undefined behaviour.

All of this only tightens the tests, and the program itself stays as it is. Every bad value that is tried today is still tried, with the same expected result. The test names can stay too, because they describe the main subject and the ordinary rows serve only as the control. The new expectations follow from what the physics headers promise: moved bodies are teleported before a step, a joint exists while both of its bodies exist, and queries report the colliders they meet.

@@ -150,28 +150,47 @@
 }
 
 TEST(PhysicsDefCheckTest, ABodyMovedOutOfTheWorldStaysWhereItWas) {
-    // Two values that are not finite and one that is finite but too far out; all three have to be
-    // turned down.
-    for (Vec2 to : {Vec2{kNaN, 0}, Vec2{kInf, 0}, Vec2{0, 1e6f}}) {
+    // The first two moves are ordinary and must be carried out, which keeps a check that turns down
+    // every move from succeeding. Of the others, two are not finite and one is finite but too far
+    // out; all three have to be turned down.
+    struct Case {
+        Vec2 to;
+        bool refused;
+    } cases[] = {{{4, 3}, false},
+                 {{350, -40}, false},
+                 {{kNaN, 0}, true},
+                 {{kInf, 0}, true},
+                 {{0, 1e6f}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Cat("to ", c.to.x, ", ", c.to.y));
         Engine e;
         LogCapture log;
         GameObject* go = MakeObject(e.scene(), "Crate", {1, 2}, RigidbodyType2D::Dynamic);
         AddBox(go, {1, 1});
-        // Without gravity the crate stays at exactly (1, 2), so the comparison at the end can be
-        // exact.
+        // Without gravity the crate stays exactly where it was last put, so the comparison at the
+        // end can be exact.
         go->GetComponent<Rigidbody2D>()->SetGravityScale(0);
         // One step at the good position comes first, so there is a valid place to stay at when the
         // move is refused.
         Step(e, 1);
-        go->transform().SetPosition({to, 0});
+        go->transform().SetPosition({c.to, 0});
         Step(e, 2);
-        EXPECT_EQ(go->GetComponent<Rigidbody2D>()->Position(), Vec2(1, 2));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "stays where it was"));
+        EXPECT_EQ(go->GetComponent<Rigidbody2D>()->Position(), c.refused ? Vec2(1, 2) : c.to);
+        EXPECT_EQ(log.Contains(LogLevel::Error, "stays where it was"), c.refused);
+        // An ordinary move must not log any other error either.
+        EXPECT_EQ(log.Count(LogLevel::Error) > 0, c.refused);
     }
 }
 
 TEST(PhysicsDefCheckTest, AWheelJointWithoutFiniteAnchorsIsRefusedOnce) {
-    for (Vec2 anchor : {Vec2{kInf, 0}, Vec2{kNaN, 1}, Vec2{0, 1e6f}}) {
+    // The first anchor is ordinary: one unit below the chassis, where the wheel's centre is. It must
+    // give a joint, which keeps a check that refuses every joint from succeeding.
+    struct Case {
+        Vec2 anchor;
+        bool refused;
+    } cases[] = {{{0, -1}, false}, {{kInf, 0}, true}, {{kNaN, 1}, true}, {{0, 1e6f}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Cat("anchor ", c.anchor.x, ", ", c.anchor.y));
         Engine e;
         LogCapture log;
         GameObject* chassis = MakeObject(e.scene(), "Chassis", {0, 2}, RigidbodyType2D::Dynamic);
@@ -180,26 +199,41 @@
         AddCircle(wheel, 0.4f);
         WheelJoint2DDef def;
         def.connectedBody = wheel->GetComponent<Rigidbody2D>();
-        // The anchor is the one bad value; both bodies are valid and stepped, so the refusal can
-        // be traced to it.
-        def.anchor = anchor;
+        // Only the anchor differs between the cases; both bodies are valid and stepped, so a
+        // refusal can be traced to it.
+        def.anchor = c.anchor;
         auto* joint = chassis->AddComponent<WheelJoint2D>(def);
         Step(e, 10);
-        EXPECT_FALSE(joint->IsConnected());
+        EXPECT_EQ(joint->IsConnected(), !c.refused);
         // Exactly one error over ten steps shows that the refused joint is not tried and logged
         // again on each step.
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.refused ? 1 : 0);
         EXPECT_TRUE(Finite(chassis->GetComponent<Rigidbody2D>()->Position()));
+        // A joint that exists acts on the wheel as well.
+        EXPECT_TRUE(Finite(wheel->GetComponent<Rigidbody2D>()->Position()));
     }
 }
 
 TEST(PhysicsDefCheckTest, QueriesFromNowhereFindNothing) {
     Engine e;
-    MakeGround(e.scene());
+    Collider2D* ground = MakeGround(e.scene());
     // Puts the floor into the world first, so the empty results below come from bad input and not
     // from an empty scene.
     Step(e, 1);
     const PhysicsWorld& world = e.scene().System<PhysicsWorld>();
+    // With ordinary numbers each kind of query finds the floor, which keeps a check that turns down
+    // every query from succeeding.
+    {
+        std::vector<Collider2D*> found;
+        EXPECT_EQ(world.OverlapCircle({0, 0}, 1, found), 1);
+        EXPECT_EQ(found, std::vector<Collider2D*>{ground});
+        std::vector<CastHit2D> hits;
+        ASSERT_EQ(world.CircleCast({0, 3}, 0.5f, {0, -1}, 10, hits), 1);
+        EXPECT_EQ(hits[0].collider, ground);
+        RaycastHit2D hit;
+        ASSERT_TRUE(world.Raycast({0, 3}, {0, -1}, 10, hit));
+        EXPECT_EQ(hit.collider, ground);
+    }
     // The last value is finite, but its square does not fit a float and becomes infinity, so a
     // length computed from it is infinite too.
     for (Vec2 p : {Vec2{kNaN, 0}, Vec2{kInf, -0.5f}, Vec2{-3e38f, 0}}) {
